When a check in the faulty cable tests fails, the output does not explain the failure. A wrong cache value is reported only as a count, a missing failure cause is not named, and a lost write gives no reason. The test of writes on an echoing line leaves out the seed and looks at the cache only at the end. A failed check should name the registers, causes or writes concerned, and show the seed, how often each fault struck and the latest cable traffic. The write test should also check the cache after every step.

These tests exist to catch rare events: one damaged frame among thousands that slips past the checks and puts a wrong number into the cache. When that happens, the person reading the result needs to know which register is wrong, what it shows, and which frames came just before. The present checks detect the event but report almost none of this.

The cause lies first in `wrongValues()`. It looks at every register of both stations, compares each known value with `markOf(station, i)`, and then reduces all of it to an `int`. The marks are built so that station and register can be told apart, which means a wrong value nearly always says where it came from. That information is thrown away before the assertion sees it.

Take register 5 of station 2, whose mark is 2005, and suppose the cache shows 1005 because a reply of station 1 was accepted for it. Today `wrongValues()` gives 8, because such a reply fills a whole block of eight registers, and the message adds the seed and the step number. With the new lines it names all eight, among them "station 2 D 5 shows 1005 instead of 2005; ", and the mix-up of stations can be read straight from the output. With nothing wrong it gives an empty string where it gave 0, so the condition for passing is the same.

I return a string rather than keep the count and add a second function for the names. Two functions would walk the same registers with the same condition and could drift apart. Comparing with `""` lets the test framework print the text by itself. The rule that an unread register is not counted stays as it is, because the condition still starts with `shown.known`.

The second missing piece is the traffic. The seed makes a run repeatable, but repeating it still means adding output by hand to learn what passed on the line. `Cable` already offers `observe()`, and its `LineEvent` carries the request number, the time, the kind, and the bytes or the fault's name. The fixture can therefore listen without any help from the simulator. Listening draws nothing from the dice and does not move the clock, so the same faults should strike at the same requests as before.

I keep only the last 24 events. A request with its fault and its reply makes about three of them, so this reaches back roughly eight requests. That should be enough for a late reply: the delays in the first test are 70 and 100 ms, so such a reply turns up within the next few requests. Keeping all events of 5000 steps would bury the interesting ones. The events are stored as they are and become text only when a check fails.

The place of the `trace` member matters. The cable holds an observer that refers to it, so it has to outlive the cable. Members are destroyed in reverse order of declaration, so I declare it before the cable and say why in a comment. The observer is registered in the constructor before the runtime is made, so nothing that the runtime sends is missed.

All of this comes together in `scene()`, which gives the seed, the number of requests so far, the clock, the number of strikes of each rule and the recent events. I stream it into the assertions instead of using a scoped trace. A scoped trace builds its message whether or not anything fails, which would happen at each of the 5000 steps, while the streamed operand of an assertion is evaluated only on failure. The function is not `const`, because `Cable::plan()` is not.

The strike counts help with the checks at the end of the first test. Those go through eight counters in one loop and report only that some number is not above 0. If `total.lateReplies` were 0, the reader could not even tell which counter it was. Pairing each counter with its name solves that, and the strike counts, listed in the order in which the rules were added, show whether a fault never struck or did strike and was counted as something else.

The exception check has a problem of its own. `total.exceptions` is a map by code, and `at(4)` throws when the code was never counted. The test would then end with an out-of-range exception instead of a failed expectation. I first assert that `count(4)` is 1, with a message and the scene, and keep the existing expectation behind it. Nothing is loosened, since a missing code fails the test either way.

The test of writes needs more than better text. It looks at the cache once, after all its steps, so a wrong value that the next read corrects goes unnoticed. Even one that stays would be found long after its frames have left a trace of 24 events. I therefore assert after each of the 20 first steps and after each of the 12 steps that follow a write. The promise that no wrong value reaches the cache is the same one that the first test already checks at every step, and the monitor values of the simulated inverters are held constant, so this asks for nothing new of the runtime. The last check of the cache stays where it is.

For the writes themselves, the outcome handler counts confirmations and drops everything else. `WriteOutcome` has an id, an end and one line of text for the user, and `writeEndName()` puts the end into words. I collect these for every outcome that is not `Confirmed`. If only 18 of the 20 writes are confirmed, today's message says that 18 is not at least 19. The new one also lists the other two with their reasons, or says through `pendingWrites()` that they have not ended. The limit of 19 stays, because the comment beside it allows for one lost write.

The comment at the seed says that it is recorded with the results and in each failure. For the write test neither is true at present: it has no `RecordProperty` call and its checks carry no message. Adding the call and the scene makes the comment true there, and I leave the seed's value alone so that both tests keep their sequence of faults.

I considered running the first test over several seeds as well. That would widen the search, but it is a separate question, and a failure under a new seed is only useful once the output can explain it. What needs checking here is that both tests still pass with the fixed seed. It is also worth holding one register at a wrong value for a moment, to see that the message names that register and ends with the frames that brought the value.

@@ -3,7 +3,13 @@
 #include "cable_line.h"
 #include "runtime_fixture.h"
 
+#include <deque>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dx4::host;
 using std::chrono::milliseconds;
@@ -14,6 +20,9 @@
 // A fixed seed repeats the same faults on every run; it is recorded with the results and in each
 // failure.
 constexpr std::uint64_t seed = 20260712;
+// Events of the cable that a failure shows. A request, its fault and its reply make about three, so
+// this reaches back some eight requests.
+constexpr std::size_t eventsShown = 24;
 // Matches the plan "D 0-31", which reads registers 0xD000 to 0xD01F of each station.
 constexpr int registersPerStation = 32;
 
@@ -44,6 +53,37 @@
     return static_cast<std::uint16_t>(station * 1000 + address);
 }
 
+const char *eventName(dx4::sim::LineEvent::Kind kind)
+{
+    using Kind = dx4::sim::LineEvent::Kind;
+    switch (kind) {
+    case Kind::Request:
+        return "request";
+    case Kind::Damaged:
+        return "damaged";
+    case Kind::Fault:
+        return "fault";
+    case Kind::Reply:
+        return "reply";
+    case Kind::NoReply:
+        return "no reply";
+    case Kind::Plug:
+        return "plug";
+    }
+    return "unknown";
+}
+
+/// One line: number of the request, time, kind, then the text or the bytes in hex.
+std::string textOf(const dx4::sim::LineEvent &event)
+{
+    std::ostringstream out;
+    out << '#' << event.number << ' ' << event.time.count() << " us " << eventName(event.kind)
+        << ' ' << event.text << std::hex << std::setfill('0');
+    for (std::uint8_t byte : event.bytes)
+        out << std::setw(2) << static_cast<unsigned>(byte) << ' ';
+    return out.str();
+}
+
 /// Two inverters whose monitor values never change, so that a wrong value in the cache shows.
 class FaultyCable : public ::testing::Test {
 protected:
@@ -54,6 +94,11 @@
             for (int i = 0; i < registersPerStation; ++i)
                 inverter.hold(static_cast<std::uint16_t>(0xD000 + i), markOf(station, i));
         }
+        cable.observe([this](const dx4::sim::LineEvent &event) {
+            trace.push_back(event);
+            if (trace.size() > eventsShown)
+                trace.pop_front();
+        });
         RuntimeSettings settings;
         settings.link.blockSize = 8;
         // Pauses of the runtime advance the virtual clock, so waiting costs no real time.
@@ -74,23 +119,44 @@
         cable.plan().add(rule);
     }
 
-    /// Values in the cache that are neither 0, as never read, nor the station's own.
-    int wrongValues() const
-    {
-        int wrong = 0;
+    /// Names the values in the cache that were read and are not the station's own; empty when there
+    /// are none.
+    std::string wrongValues() const
+    {
+        std::ostringstream wrong;
         for (int station : { 1, 2 }) {
             for (int i = 0; i < registersPerStation; ++i) {
                 const Value shown = host->value(station, QStringLiteral("D"), i);
                 // A value counts as wrong only when it is known and differs from its mark; an
                 // unread register is not counted.
-                wrong += shown.known && shown.value != markOf(station, i) ? 1 : 0;
+                if (shown.known && shown.value != markOf(station, i)) {
+                    wrong << "station " << station << " D " << i << " shows " << shown.value
+                          << " instead of " << markOf(station, i) << "; ";
+                }
             }
         }
-        return wrong;
+        return wrong.str();
+    }
+
+    /// What explains a failure: the seed, the time, how often each rule struck, in the order in
+    /// which they were added, and what passed on the cable last.
+    std::string scene()
+    {
+        std::ostringstream out;
+        out << "\nseed " << seed << ", request " << cable.requestCount() << ", clock "
+            << clock.now().count() << " us\nstrikes of each rule:";
+        for (const dx4::sim::FaultRule &rule : cable.plan().rules())
+            out << ' ' << rule.struck;
+        out << "\nlast on the cable:";
+        for (const dx4::sim::LineEvent &event : trace)
+            out << "\n  " << textOf(event);
+        return out.str();
     }
 
     dx4::sim::VirtualClock clock;
     dx4::sim::Bus bus;
+    // Declared before the cable, which reports to it, so that it outlives the cable.
+    std::deque<dx4::sim::LineEvent> trace;
     // The members are built in order of declaration: the cable needs the bus and clock, the line
     // needs the cable, and the runtime, built in the constructor, uses the line.
     dx4::sim::Cable cable { bus, clock, simulatorLine(), dx4::sim::FaultPlan({}, seed) };
@@ -122,39 +188,56 @@
     for (int i = 0; i < 5000; ++i) {
         if (host->step() == Runtime::Step::Idle)
             clock.advance(host->idleTime());
-        ASSERT_EQ(wrongValues(), 0) << "seed " << seed << " step " << i;
+        ASSERT_EQ(wrongValues(), "") << "step " << i << scene();
     }
 
     const RequestCounts total = host->counters().total();
-    EXPECT_GT(total.good, 3000U);
+    EXPECT_GT(total.good, 3000U) << scene();
     // Each cause of a failed request must have happened at least once, which shows that every
     // fault reached the host.
-    for (quint64 cause : { total.timeouts, total.truncated, total.badCrc, total.foreign,
-                           total.wrongReplies, total.lateReplies, total.echoes, total.junkBytes })
-        EXPECT_GT(cause, 0U);
-    EXPECT_GT(total.exceptions.at(4), 0U);
+    const std::vector<std::pair<const char *, quint64>> causes = {
+        { "timeouts", total.timeouts },         { "truncated", total.truncated },
+        { "badCrc", total.badCrc },             { "foreign", total.foreign },
+        { "wrongReplies", total.wrongReplies }, { "lateReplies", total.lateReplies },
+        { "echoes", total.echoes },             { "junkBytes", total.junkBytes },
+    };
+    for (const auto &[name, count] : causes)
+        EXPECT_GT(count, 0U) << name << scene();
+    ASSERT_EQ(total.exceptions.count(4), 1U) << "exception 4 was never counted" << scene();
+    EXPECT_GT(total.exceptions.at(4), 0U) << scene();
 }
 
 TEST_F(FaultyCable, AWriteGetsThroughAnEchoingNoisyLine)
 {
+    RecordProperty("seed", std::to_string(seed));
     // Every frame is echoed and one reply in ten is lost.
     fault(dx4::sim::FaultKind::Echo, 1.0);
     fault(dx4::sim::FaultKind::DropReply, 0.1);
     int confirmed = 0;
+    std::string unconfirmed;
     host->onOutcome([&](const WriteOutcome &outcome) {
         confirmed += outcome.end == WriteEnd::Confirmed ? 1 : 0;
+        if (outcome.end != WriteEnd::Confirmed) {
+            unconfirmed += "\nwrite " + std::to_string(outcome.id) + " "
+                + writeEndName(outcome.end) + ": " + outcome.text.toStdString();
+        }
     });
     // The first steps are given to reading before any write is asked for.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         host->step();
+        ASSERT_EQ(wrongValues(), "") << "before the writes, step " << i << scene();
+    }
 
     for (int i = 0; i < 20; ++i) {
         host->write({ 1, QStringLiteral("FRE"), 0, { static_cast<quint16>(1000 + i) } });
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < 12; ++k) {
             host->step();
+            ASSERT_EQ(wrongValues(), "") << "write " << i << " step " << k << scene();
+        }
     }
 
     // One write in the 20 may fail to be confirmed, but no wrong value may reach the cache.
-    EXPECT_GE(confirmed, 19);
-    EXPECT_EQ(wrongValues(), 0);
-}
+    EXPECT_GE(confirmed, 19) << host->pendingWrites() << " writes have not ended" << unconfirmed
+                             << scene();
+    EXPECT_EQ(wrongValues(), "") << scene();
+}
